A required argument can be declared in conflict with another argument, or share an only-one group with it. Today giving that other argument alone fails because the required one is missing, and giving both fails as well, so the other argument can never be used. A required group whose members all conflict with a given argument has the same dead end. In these cases the absent argument or group should no longer be demanded, and the excused argument simply has no value in the match. When a required group is still unmet, its error should name only the members that can still be given.

The problem sits in how check_required decides that something is missing. It collects each argument for which must_be_given() holds and match.has(i) is false, and it returns missing_required if that list is not empty. It takes no account of what else was given. The checks run in a fixed order: a required subcommand, conflicts, required arguments, groups. So a conflict between two given arguments is refused first, and a required argument that is absent is refused right after, even when its absence is exactly what the conflict demands.

Take a command with a required argument target and a flag all that names target among its conflicts. With only the flag on the command line, nothing conflicts, but check_required puts target into missing and the parse fails. With both on the command line, the conflict check refuses them. The flag is therefore accepted by no command line at all, although the declaration reads quite naturally as "a target, or all of them".

An only-one group produces the same trap. If target and all are members of a group with multiple false, giving both makes given equal to 2, and check_groups returns only_one_of. Giving only all again leaves target missing. The declaration differs from a conflict, but the consequence is the same, so I want a single notion that covers both: an absent argument is ruled out if supplying it next to what was given would be refused.

Required groups need the same rule one level up. At present given == 0 on a required group returns missing_required with whatever members_of yields. Suppose a required group has the members file and url, and an option resume conflicts with url. With only resume given, the error names both file and url, and a user who follows it by adding url runs into the conflict. If resume conflicts with file as well, the group can never be satisfied next to resume, and the group check still demands it.

I put the rule into is_ruled_out, which looks at each given argument and asks names_conflict in both directions. Both directions matter because a conflict may be declared on either argument, and the author of a command should not have to know which side counts. names_conflict skips empty entries in conflicts and resolves the others with arg_index, so an id that the command does not declare rules nothing out. The group half lives in is_displaced, which looks only at groups that do not allow multiple members and needs the absent argument and a given one in the same group.

An alternative is to compute the full set of ruled-out arguments once, before the required check, and consult it from there. That would charge every parse for a question that matters only when something is missing, and this code cares about that cost: the comment in check_groups talks about not counting members for nothing. So check_required tests must_be_given() and match.has(i) first and calls is_ruled_out only for an argument that is really absent. The lookups are nested, but they run over one command's arguments and only on that path.

Another way out would be to leave the checks alone and expect authors to declare such arguments optional and add a required group. That works for some declarations, but it leaves a combination that is accepted as a declaration and then refuses every use of the other argument. I prefer that the checks give the combination its obvious meaning.

For groups, check_unmet_group goes through the members once, keeps those that are still open, and remembers whether any was ruled out. With resume conflicting only with url, open holds file alone and the error names just that one. With resume conflicting with both, open is empty and the group asks for nothing. I keep one odd case as it is: a required group in which no member id resolves still fails, because there is nothing that rules its members out. That is why the function needs any_ruled_out and cannot rely on open.empty() alone.

Callers can notice one more thing. After a successful parse, an excused argument without a default has no value, so take_one on its id returns nullopt. A consumer that dereferences the result for a required argument without looking must handle that once its command declares such a conflict or group. Those command lines fail today, so no command line that parses now starts to yield less. I state this in the comment above fill_absent, because that is where the values of absent arguments are explained.

Two required arguments that conflict with each other become usable too. With neither given, nothing rules either out, and the error still names both. With one given, the other is excused. The usage line probably goes on showing both as required; render_usage is a separate matter, and I leave it alone.

Tests should pin down the flag alone with the conflict declared on the flag, then on the required argument, then through an only-one group, each time expecting success and no value for target. They should also check that giving neither argument still reports target, and that giving both still fails. For groups, I want one case where a single member is ruled out and the message names only the other, and one where every member is ruled out and the parse succeeds.

@@ -17,6 +17,16 @@
     return std::nullopt;
 }
 
+// Whether the argument at `from` declares a conflict with the one at `to`.
+bool names_conflict(const Command& command, std::size_t from, std::size_t to) {
+    for (std::string_view other : command.args[from].conflicts) {
+        if (other.empty()) continue;
+        const auto j = arg_index(command.args, other);
+        if (j && *j == to) return true;
+    }
+    return false;
+}
+
 MaybeError check_conflicts(const CommandPath& at, const Match& match) {
     const Command& command = *at.command;
     for (std::size_t i = 0; i < command.args.size(); ++i) {
@@ -30,11 +40,41 @@
     return std::nullopt;
 }
 
+// Whether a group that takes only one member has the absent argument as a
+// member and another one given.
+bool is_displaced(const Command& command, const Match& match, std::size_t absent) {
+    for (const ArgGroup& group : command.groups) {
+        if (group.multiple) continue;
+        bool member = false;
+        bool given = false;
+        for (std::string_view id : group.members) {
+            const auto index = arg_index(command.args, id);
+            if (!index) continue;
+            member = member || *index == absent;
+            given = given || match.has(*index);
+        }
+        if (member && given) return true;
+    }
+    return false;
+}
+
+// Whether the absent argument would be refused next to what was given: by a
+// conflict declared on either side, or by a group that takes only one member.
+bool is_ruled_out(const Command& command, const Match& match, std::size_t absent) {
+    for (std::size_t i = 0; i < command.args.size(); ++i) {
+        if (!match.has(i)) continue;
+        if (names_conflict(command, i, absent) || names_conflict(command, absent, i)) return true;
+    }
+    return is_displaced(command, match, absent);
+}
+
 MaybeError check_required(const CommandPath& at, const Match& match) {
     const Command& command = *at.command;
     std::vector<const Arg*> missing;
     for (std::size_t i = 0; i < command.args.size(); ++i) {
-        if (command.args[i].must_be_given() && !match.has(i)) missing.push_back(&command.args[i]);
+        if (!command.args[i].must_be_given() || match.has(i)) continue;
+        // Asked only about what is absent, so a complete command line pays nothing.
+        if (!is_ruled_out(command, match, i)) missing.push_back(&command.args[i]);
     }
     if (missing.empty()) return std::nullopt;
     return missing_required(at, missing);
@@ -50,6 +90,25 @@
     return members;
 }
 
+// For a required group with no member given. The error names the members that
+// can still be given; a group whose members are all ruled out asks for nothing.
+MaybeError check_unmet_group(const CommandPath& at, const Match& match, const ArgGroup& group) {
+    const Command& command = *at.command;
+    std::vector<const Arg*> open;
+    bool any_ruled_out = false;
+    for (std::string_view id : group.members) {
+        const auto index = arg_index(command.args, id);
+        if (!index) continue;
+        if (is_ruled_out(command, match, *index)) {
+            any_ruled_out = true;
+        } else {
+            open.push_back(&command.args[*index]);
+        }
+    }
+    if (open.empty() && any_ruled_out) return std::nullopt;
+    return missing_required(at, open);
+}
+
 MaybeError check_groups(const CommandPath& at, const Match& match) {
     const Command& command = *at.command;
     for (const ArgGroup& group : command.groups) {
@@ -61,14 +120,17 @@
             const auto index = arg_index(command.args, id);
             given += index && match.has(*index) ? 1 : 0;
         }
-        if (group.required && given == 0) return missing_required(at, members_of(command, group));
+        if (group.required && given == 0) {
+            if (auto failure = check_unmet_group(at, match, group)) return failure;
+        }
         if (!group.multiple && given > 1) return only_one_of(at, members_of(command, group));
     }
     return std::nullopt;
 }
 
 // Flags record false, counted flags 0, and defaults apply as if given, so a consumer finds a
-// value for every flag and every argument with a default.
+// value for every flag and every argument with a default. Any other argument stays absent, also
+// a required one that was ruled out by what was given.
 MaybeError fill_absent(const CommandPath& at, Match& match) {
     const Command& command = *at.command;
     for (std::size_t i = 0; i < command.args.size(); ++i) {
